The disk tests show that a part file never takes an existing name on exFAT, FAT32 and NTFS. They say nothing there about the other things a part file does: replacing a photo on purpose, being given up halfway, and being cleared away after a killed run. These steps depend on how each file system renames, lists and deletes, so a fault could damage or litter a backup unnoticed. Please cover them on each disk that can be mounted, leaving out replacement where no archive index can live. Also check that a refused commit under a case-folded name leaves nothing behind.

The part file test that runs on the three disks is about refusal. Its comment says that the final name is given without replacing another, and the commit in its case-folding block passes `false` for `replace`. That is the right first thing to pin down, because taking an existing name would lose a photo. It leaves the rest of a part file's life untested on those disks, though.

`PartFile` promises three more things. With `replace` set, the target holds either its old content or the whole new one. A part that is destroyed without a commit is removed. `remove_stale` and `StaleParts` clear the parts of a killed run but spare any part that this process has open. Each promise rests on a rename, a directory listing or an unlink, and FUSE drivers and vfat can differ from a local Linux file system in exactly those operations.

There is also a small hole in the existing test. It collects the names in the folder, expects `IMG_1.JPG` and `new.jpg`, and only afterwards tries to commit `img_1.jpg` on a disk that folds case. Suppose that refused commit left a hidden part behind. The set was compared earlier, so the test would still pass. If I compare the folder again after the block, the set has three names instead of two and the test fails. The second comparison has to come after the block closes, because the `PartFile` is destroyed there and may still have cleaning up to do before that.

Listing a folder is now needed in several tests, so I move the loop into a helper, `names_in`, placed beside the file's other helpers. `tree_of` is no substitute: it reads every file's bytes and returns paths below a root, whereas these checks only ask which names one folder holds. The existing check keeps its expected set and its message, and the set gets a name so that both comparisons share it.

For replacement I start from a `photo.jpg` holding "the old photo, longer than the new one". The old content is longer on purpose. If a driver wrote over the old file without truncating it, the tail of the old text would survive, and comparing the content with "new bytes" would catch that. With equal lengths such a mistake could slip through.

The first step of that test gives a part up. It writes "half of the new" into a part for `photo.jpg` and lets the object go out of scope without a commit. The photo must still hold its old text, and `photo.jpg` must be the only name in the folder. This is what a stopped download comes to, so it deserves a check of its own on every disk that mounts.

The second step writes "new bytes", reads the photo while the part is still uncommitted, and expects the old text. It then commits with `replace` set to `true`, expects `true` back, and reads "new bytes" from the only name left. At present nothing in the disk suite's part file test passes `true` there, so a driver that refuses to rename over an existing file would go unnoticed by it.

One disk needs care. When the kernel's vfat cannot be mounted, FAT32 falls back to fusefat, and `no_index_reason()` then explains why an archive index cannot live on it. Both front ends run every job that writes through an index, so no front end's run replaces a file on such a disk. I do not know how fusefat treats a rename onto an existing name, and I do not want to demand something the program never needs there. So the replacing step is skipped with that reason, while the step that gives a part up still runs before the skip.

For stale parts I write the leftovers by hand, using the name pattern that the test of a part left as a second name already relies on, for example `.one.jpg.pixhoard-part-0a1b2c3d`. Calling `keep()` on a real part would be another way to get one. However, `keep()` is meant for a part that a later run goes on with, and a hand-written file is closer to what a killed process leaves. It also keeps the test independent of any bookkeeping this process does for parts it created itself.

The folder then holds `one.jpg`, a leftover for `one.jpg`, a leftover for `two.jpg`, and a real open part for `two.jpg`. Calling `remove_stale` for `one.jpg` must remove the first leftover and nothing else, so three names remain. `StaleParts` reads the folder once, and its `remove` for `two.jpg` must take the second leftover but spare the open part, so two names remain. Using both entry points costs only a line or so and covers both the single reading and the one made for a whole album. Comparing whole sets of names, rather than asking whether one path exists, also shows that nothing else disappeared.

Sparing the open part matters only if that part is still usable, so the test finishes by committing it as `two.jpg`. It expects "second photo" there and "first photo" still in `one.jpg`. The open part's hidden name is taken from `path()`, so the test does not guess what `PartFile` generates.

The local test of a part left as a second name gets one more line, which expects `one.jpg` to be the only name in album `A` after the second run. It already checks that this particular part is gone; the listing also catches a new part or any other file that the second run might leave. That album has a single image with no title, so I expect no sidecar beside it. Finally, the comment at the top of the file lists what the suite covers, so it should mention part files too. No program code has to change, because every new expectation follows from what `PartFile` and `StaleParts` already promise.

@@ -2,7 +2,7 @@
 // real file system mounted from a small disk image (disk_images.h), against a
 // backup of the same account onto the local disk. Names that Windows refuses,
 // names that differ only in case, FAT32's 4 GiB bound, the rerun after each,
-// and verify.
+// verify, and the part files a download goes through before it has its name.
 
 #include <sys/stat.h>
 
@@ -33,6 +33,13 @@
     files[relative] = read_file(entry.path());
   }
   return files;
+}
+
+// The names directly in `folder`, hidden ones too.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 Image dated(Image image, const std::string& taken) {
@@ -173,6 +180,35 @@
   EXPECT_FALSE(fs::exists(disk_.point() / "Video" / "big.mp4"));
 }
 
+// Beside a photo already there, a part changes nothing until it is committed:
+// one given up goes and leaves the photo as it was, one committed to replace
+// it leaves the new bytes, and no other name.
+TEST_P(FileSystemsTest, APartFileReplacesAPhotoOnlyOnceCommitted) {
+  if (!disk_.unavailable().empty()) GTEST_SKIP() << disk_.unavailable();
+  const fs::path folder = disk_.point() / "Album";
+  const fs::path photo = folder / "photo.jpg";
+  const std::string old_bytes = "the old photo, longer than the new one";
+  const std::set<std::string> only_photo{"photo.jpg"};
+  write_file(photo, old_bytes);
+  {
+    pixhoard::PartFile given_up(folder.string(), "photo.jpg");
+    std::fputs("half of the new", given_up.stream());
+  }
+  EXPECT_EQ(read_file(photo), old_bytes) << "a part given up changes nothing";
+  EXPECT_EQ(names_in(folder), only_photo) << "no part file left";
+
+  // Both front ends write through an index: where none can live, none replaces.
+  if (!disk_.no_index_reason().empty()) GTEST_SKIP() << "replacing left out: " << disk_.no_index_reason();
+  {
+    pixhoard::PartFile part(folder.string(), "photo.jpg");
+    std::fputs("new bytes", part.stream());
+    EXPECT_EQ(read_file(photo), old_bytes) << "untouched while the part is written";
+    EXPECT_TRUE(part.commit(photo.string(), true, true));
+  }
+  EXPECT_EQ(read_file(photo), "new bytes");
+  EXPECT_EQ(names_in(folder), only_photo) << "no part file left";
+}
+
 // The file's final name is given without replacing another on every disk,
 // also where neither renameat2's "no replace" nor a hard link is there, and
 // also where the other name differs only in case.
@@ -199,9 +235,8 @@
   struct stat info {};
   ASSERT_EQ(::stat((folder / "new.jpg").c_str(), &info), 0);
   EXPECT_EQ(info.st_nlink, 1u) << "no second name left";
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"IMG_1.JPG", "new.jpg"})) << "no part file left";
+  const std::set<std::string> expected{"IMG_1.JPG", "new.jpg"};
+  EXPECT_EQ(names_in(folder), expected) << "no part file left";
   // On a disk that folds case, "img_1.jpg" is the file there already.
   if (fs::exists(folder / "img_1.jpg")) {
     pixhoard::PartFile part(folder.string(), "img_1.jpg");
@@ -209,6 +244,33 @@
     EXPECT_FALSE(part.commit((folder / "img_1.jpg").string(), false, true));
     EXPECT_EQ(read_file(folder / "IMG_1.JPG"), "the photo already there");
   }
+  EXPECT_EQ(names_in(folder), expected) << "nor one after that refusal";
+}
+
+// The parts a killed run left go by their photo's name, whether the folder is
+// read for one photo or once for the album; a part still being written stays.
+TEST_P(FileSystemsTest, PartsLeftByAKilledRunGoAndAnOpenOneStays) {
+  if (!disk_.unavailable().empty()) GTEST_SKIP() << disk_.unavailable();
+  const fs::path folder = disk_.point() / "Album";
+  const std::string left_one = ".one.jpg.pixhoard-part-0a1b2c3d";
+  const std::string left_two = ".two.jpg.pixhoard-part-0a1b2c3d";
+  write_file(folder / "one.jpg", "first photo");
+  write_file(folder / left_one, "first ph");
+  write_file(folder / left_two, "second ph");
+  pixhoard::PartFile writing(folder.string(), "two.jpg");
+  std::fputs("second photo", writing.stream());
+  const std::string open_part = fs::path(writing.path()).filename().string();
+
+  pixhoard::PartFile::remove_stale(folder.string(), "one.jpg");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"one.jpg", left_two, open_part}));
+  pixhoard::StaleParts parts(folder.string());
+  parts.remove("two.jpg");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"one.jpg", open_part}));
+
+  EXPECT_TRUE(writing.commit((folder / "two.jpg").string(), false, true));
+  EXPECT_EQ(read_file(folder / "one.jpg"), "first photo");
+  EXPECT_EQ(read_file(folder / "two.jpg"), "second photo");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"one.jpg", "two.jpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FileSystemsTest,
@@ -302,6 +364,7 @@
   run(second);
   EXPECT_EQ(files(), 0u);
   EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(names_in(path_of("A")), (std::set<std::string>{"one.jpg"})) << "nothing else left";
   EXPECT_EQ(read_file(path_of("A/one.jpg")), "first photo");
   struct stat info {};
   ASSERT_EQ(::stat(path_of("A/one.jpg").c_str(), &info), 0);
